The equaliser and doubler benchmarks report only an average, "xRealTime", over a whole run. Audio is delivered block by block, so a unit can meet the goal of 20 on average while one block in twenty takes several times longer, and nothing in the output shows it. Each benchmark should also report how fast its slow blocks are, in the same unit as the average so that the same goal applies. A few blocks disturbed by the operating system should not decide the figure. Keep "xRealTime", the benchmark names and their arguments; a tiny measuring overhead in the average is acceptable.

Every benchmark here ends by calling setRealTimeCounter, which multiplies state.iterations() by kBlock, divides by kRate and hands the result to the library as a rate. That yields seconds of audio per second of computing over the whole run, which is a pure average. No duration of an individual block is taken anywhere, so the information about slow blocks is lost before the counter is set.

The average is the wrong figure for an audio callback on its own. A block of 128 samples at 48 kHz lasts about 2.667 ms, and a goal of 20 means a block should cost about 133 µs. A unit that spends little on most blocks and a lot on a few can reach the goal in total while the few expensive blocks are far beyond it, and those are the blocks that cause dropouts.

The gliding benchmark is where this matters most. It flips its targets every 20 blocks through block++ / 20, so the work probably varies between the blocks right after a flip and the later ones. GraphicEQ also designs a sub-block sample by sample when a value crosses from one design method to another, so its cost per block does depend on what the controls are doing.

Numbers make the gap concrete. Suppose 2000 iterations in which 19 of every 20 blocks take 60 µs and the twentieth takes 400 µs, and leave the input copy aside. The mean is 77 µs, so xRealTime comes out at about 34.6, comfortably above 20. Under the present lines that is the whole report, although 100 of those blocks run at only about 6.7 times real time.

The new figure is the same ratio, block length over computing time, taken for the 99th percentile block. In the example the sorted durations hold 1900 short ones followed by 100 long ones, and the chosen index is 0.99 times 1999, truncated to 1979. That lands among the long ones, so the counter reads about 6.7 next to the average of 34.6. Because both are ratios to real time, both can be held against the goal of 20 without converting anything.

I prefer a percentile to the maximum. The duration comes from a wall clock, so a block during which the thread is preempted looks slow through no fault of the unit. If 10 of the 2000 blocks are stretched to 5 ms this way, the maximum gives about 0.53, which says nothing about the code. The percentile leaves 20 blocks above the chosen index, so those 10 cannot reach it. On the other side, one block in twenty is five percent of the run, so a cost that recurs with every flip of the targets still shows.

To time a block I need a clock read before and after the unit's work in each loop. Doing that in four hand-written loops would repeat the same delicate code four times, and the loops already repeat the input object, the two buffers, the channel array and the copy of the next block. I therefore put the loop in one function template, runBlocks, and let each benchmark pass a lambda that sets the controls and calls process. The measurement then exists once and cannot differ between units.

What lies between the two clock reads needs a decision. The lambda includes the setters, such as setTargets or the TenEq settings, because the benchmarks send them with every block and their cost belongs to the block. The copy done by input.next stays outside, since it is scaffolding of the benchmark. It still counts in xRealTime, as it does today, so the two figures differ slightly in scope, and the comment on runBlocks says so. DoNotOptimize goes before the second clock read, so the result is consumed inside the timed interval.

The settled graphic EQ benchmark runs 1000 blocks before measuring, so that the gains and corners have landed. That has to survive, so runBlocks takes a number of warm-up blocks. The settled case passes 1000 and the other three pass 0, which is what they do now. The warm-up and the measured loop share one Stereo object, so the measured part still begins at the same position in the looped input. In three of the benchmarks the setters now run after the input copy instead of before it, but the copy touches only the buffers, so the unit receives the same values and the same audio.

For storage I considered a histogram with logarithmic bins, which has a fixed size, but it needs bin arithmetic and gives an approximate result. A vector of float durations with one entry per iteration is simpler and gives the exact element. Its capacity is reserved from state.max_iterations before the loop, so push_back does not reallocate during the run, and it happens after the second clock read, so it never enters a block's own duration. At four bytes per block, even a million iterations need only 4 MB.

After the loop, std::nth_element places the wanted duration at its index in linear time on average, and a full sort is not needed. The library can call the function with a single iteration while it searches for a suitable count. Then the size is 1, the index is 0 and the counter describes that one block. An empty vector would make size() - 1 wrap around, but a loop that runs over the state completes at least one iteration here, because nothing in these benchmarks skips the run.

The price is that the two clock reads and one push_back per block now fall inside the time the library measures, so xRealTime can come out very slightly lower than before. I expect that to be small next to processing 128 stereo samples, though I have not measured it. Switching to manual timing would remove the effect, but it alters the reported benchmark names and would take the input copy out of xRealTime, which breaks comparison with earlier results much more visibly. The rate also remains based on the library's own clock, while the per-block figure is wall time.

Apart from runBlocks, the includes grow by the headers for nth_element, steady_clock and ptrdiff_t. The comment at the top explains xRealTime and the goal, so it has to explain the second counter as well, or a reader of the output will not know which block it refers to. setRealTimeCounter loses its last caller and disappears, with its one statement moving unchanged into runBlocks. The BENCHMARK registrations and their arguments stay as they are.

There is no assertion to add in a benchmark, but a check by hand is easy to describe. Running the program should list the same benchmarks as before, each with both counters finite and positive. Putting a deliberate delay into every twentieth call of one lambda should pull the slow-block counter down sharply while the average moves much less, and a delay in one call out of a thousand should leave the slow-block counter almost where it was.

@@ -1,6 +1,8 @@
 // Speed of the post-stage equalisers and the BINARY doubler on one core, stereo, 48 kHz, blocks
 // of 128 samples, as the chain runs them. "xRealTime" is seconds of audio per second of
-// computing; the goal for each is 20.
+// computing; the goal for each is 20. "xRealTimeP99" is the same ratio for one slow block, the
+// one that 99 % of the blocks are no slower than (wall time): the average can meet the goal
+// while single blocks miss it.
 
 #include "dsp/modulation/Binary.h"
 #include "dsp/eq/GraphicEQ.h"
@@ -8,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -47,9 +52,45 @@
     }
 };
 
-void setRealTimeCounter (benchmark::State& state)
+// Runs a unit over the looped input, one block per iteration, after warmUpBlocks blocks that
+// are not measured, and sets both counters. processBlock (ch) sends the unit its controls and
+// processes the pair in place, as the chain does for every block.
+//
+// Each call of processBlock is also timed on its own for "xRealTimeP99". The copy of the input
+// is outside that time, but it counts in "xRealTime".
+template <typename ProcessBlock>
+void runBlocks (benchmark::State& state, int warmUpBlocks, ProcessBlock&& processBlock)
 {
+    using Clock = std::chrono::steady_clock;
+
+    Stereo input;
+    float a[kBlock], b[kBlock];
+    float* ch[2] = { a, b };
+    for (int i = 0; i < warmUpBlocks; ++i)
+    {
+        input.next (a, b);
+        processBlock (ch);
+    }
+
+    // Reserved up front, so nothing reallocates while the loop runs.
+    std::vector<float> seconds;
+    seconds.reserve ((size_t) state.max_iterations);
+    for (auto _ : state)
+    {
+        input.next (a, b);
+        const auto start = Clock::now();
+        processBlock (ch);
+        benchmark::DoNotOptimize (a[0]);
+        const std::chrono::duration<float> taken = Clock::now() - start;
+        seconds.push_back (taken.count());
+    }
+
     state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * kBlock / kRate, benchmark::Counter::kIsRate);
+
+    // A percentile and not the maximum: a few blocks are always stretched by the system.
+    const auto slow = seconds.begin() + (std::ptrdiff_t) (0.99 * (double) (seconds.size() - 1));
+    std::nth_element (seconds.begin(), slow, seconds.end());
+    state.counters["xRealTimeP99"] = benchmark::Counter (kBlock / kRate / (double) *slow);
 }
 
 // Graphic EQ with every band away from 0 dB and both cuts in, settled.
@@ -58,23 +99,11 @@
     vorn::dsp::GraphicEQ eq;
     eq.prepare (kRate);
     const float gains[9] = { 3, -4, 5, -6, 7, -8, 9, -10, 11 };
-    Stereo input;
-    float a[kBlock], b[kBlock];
-    float* ch[2] = { a, b };
-    for (int i = 0; i < 1000; ++i)
+    runBlocks (state, 1000, [&] (float* const* ch)
     {
         eq.setTargets (gains, 90.0f, 9000.0f, kBandHz);
-        input.next (a, b);
         eq.process (ch, 2, kBlock);
-    }
-    for (auto _ : state)
-    {
-        eq.setTargets (gains, 90.0f, 9000.0f, kBandHz);
-        input.next (a, b);
-        eq.process (ch, 2, kBlock);
-        benchmark::DoNotOptimize (a[0]);
-    }
-    setRealTimeCounter (state);
+    });
 }
 BENCHMARK (BM_GraphicEqSettled);
 
@@ -88,19 +117,13 @@
     eq.setDesignInterval ((int) state.range (0));
     const float up[9] = { 12, -12, 12, -12, 12, -12, 12, -12, 12 };
     const float down[9] = { -12, 12, -12, 12, -12, 12, -12, 12, -12 };
-    Stereo input;
-    float a[kBlock], b[kBlock];
-    float* ch[2] = { a, b };
     int block = 0;
-    for (auto _ : state)
+    runBlocks (state, 0, [&] (float* const* ch)
     {
         const bool flip = (block++ / 20) % 2 == 0;
         eq.setTargets (flip ? up : down, flip ? 300.0f : 25.0f, flip ? 2000.0f : 19000.0f, kBandHz);
-        input.next (a, b);
         eq.process (ch, 2, kBlock);
-        benchmark::DoNotOptimize (a[0]);
-    }
-    setRealTimeCounter (state);
+    });
 }
 BENCHMARK (BM_GraphicEqGliding)->Arg (vorn::dsp::GraphicEQ::kDefaultDesignInterval)->Arg (1);
 
@@ -109,10 +132,7 @@
 {
     vorn::dsp::TenEq eq;
     eq.prepare (kRate);
-    Stereo input;
-    float a[kBlock], b[kBlock];
-    float* ch[2] = { a, b };
-    for (auto _ : state)
+    runBlocks (state, 0, [&] (float* const* ch)
     {
         eq.setOn (true);
         eq.setParametric (true);
@@ -122,11 +142,8 @@
         eq.setHighPass (true, 80.0f);
         eq.setLowPass (true, 9000.0f);
         eq.setOutputDb (0.0f);
-        input.next (a, b);
         eq.process (ch, 2, kBlock);
-        benchmark::DoNotOptimize (a[0]);
-    }
-    setRealTimeCounter (state);
+    });
 }
 BENCHMARK (BM_TenEqDynamic);
 
@@ -139,16 +156,10 @@
     vorn::dsp::Binary doubler;
     doubler.prepare (kRate, kBlock, version);
     const vorn::dsp::Binary::Controls controls;
-    Stereo input;
-    float a[kBlock], b[kBlock];
-    float* ch[2] = { a, b };
-    for (auto _ : state)
+    runBlocks (state, 0, [&] (float* const* ch)
     {
-        input.next (a, b);
         doubler.process (ch, 2, kBlock, controls, version);
-        benchmark::DoNotOptimize (a[0]);
-    }
-    setRealTimeCounter (state);
+    });
 }
 BENCHMARK (BM_BinaryEngine)->Arg (0)->Arg (1)->Arg (2);
 
